The command-line tests over a caller's own catalogue show that a seventh device type is listed, chosen and checked, but they do not cover the two commands that compute over its fuses, `checksum` and `convert`. A fault in how either one takes the type's geometry could go unnoticed there. Please cover both for the seventh type. The checksum should count its extra fuses, and a converted file should be a whole map that is fit for a chip. A map of another type should be refused with nothing written, unless the user forces the conversion.

The opening comment of this test promises three things for a seventh type: it is listed by `devices`, it is chosen with -t, and a map of it is checked like the built-in types' maps. The checking goes through `RunInfo`, and the last case there expects `EXIT_FILE_ERROR` for an unsuitable file. None of these three promises concerns a result computed over the type's fuses or a file written for it. The command library also offers `RunChecksum` and `RunConvert`, which take the same run and state, so the gap is in coverage and not in the program.

The gap matters because both commands depend on the geometry of the chosen type. The seventh type has 10 rows of 20 fuses and 8 extra fuses, 208 in all, whereas the built-in families have other row lengths and other totals. If some code kept a built-in size, or stopped at the end of the array, a listing and a lookup by name would still look right. A checksum or a written file would not.

The choice of input decides how much such a test proves. A blank map sums to zero whatever number of fuses is counted, so it would hide exactly the mistake I want to catch. I therefore set three fuses around the boundary: 199, the last of the array, and 200 and 207, the first and last extra fuses. One `L0199` field with the digits 110000001 sets all three, and `F0` gives the rest their default.

The expected value can be worked out by hand. Fuse 8k is the least significant bit of byte k, so fuse 199 is the top bit of byte 24 and contributes 0x80. Fuses 200 and 207 are the lowest and highest bits of byte 25 and contribute 0x81. The sum is 0x0101. Counting the array alone would give 0x0080, and losing only the last fuse would give 0x0081, so each of these mistakes gives a different number. Today no case feeds such a file to `checksum` for this type; with the new case the command must succeed and its text must contain 0101.

For `convert` I could compare the written text with an expected file, but that would tie this test to the header wording and line layout, which are the JEDEC writer's business. Reading the file back through `CheckFileForChip` with the seventh type asks the question that counts: can this file go to a chip? I expect that `Refused` is false for `MapUse::Chip`, that the highest fuse set by a field is 207, and that the chip checksum is the one expected. Both conversions need these checks, so they belong in one helper, and a second helper runs the conversion with or without force.

The refusal needs its own case, because conversion is where a wrong type would leave a wrong file behind. A file with `QF336` names another fuse count than 208, so converting it must end with `EXIT_FILE_ERROR`, and the output path must not exist afterwards. `std::filesystem::exists` answers the second point directly, at the price of one standard header. Without that check, a command that wrote the file first and complained later would pass.

With `force` set, the same input must go through, and the result must be a map of the seventh type. Its fuses are all blank, so the checksum of 0 says little here; the highest fuse is the telling value. A file written with the source's count would reach fuse 335 instead of 207. The output path is the one the refused attempt left absent, so the forced run has to create the file itself.

I use `ASSERT_EQ` on the exit code of each conversion that should succeed, since the checks of its file mean nothing when the command fails. The opening comment has to name summing and converting as well, or it would describe less than the tests cover. I also include `jedec/map_check.h` directly, because the test now uses its names itself. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The command library over a catalogue of the caller's: a seventh type is listed by `devices`,
-// chosen with -t by index and name, and a map of it is checked like the built-in types' maps.
+// chosen with -t by index and name, and a map of it is checked, summed and converted like the
+// built-in types' maps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
 #include "jedec/jedec_writer.h"
+#include "jedec/map_check.h"
 #include "support/seventh_type.h"
 #include "support/temp_dir.h"
 
@@ -44,6 +47,25 @@
     printed.out = text(out);
     printed.err = text(err);
     return printed;
+}
+
+// `convert` of the file `in` to `out` for the seventh type, with or without --force.
+Printed ConvertOnSeven(const std::string& in, const std::string& out, bool force) {
+    CliOptions options;
+    options.type = "6";
+    options.force = force;
+    return RunOnSeven<FileResult>(options, [&](auto& run, auto& s, auto& result) {
+        return RunConvert(run, s, in, out, result);
+    });
+}
+
+// The file at `path` is a map of all 208 fuses of the seventh type, fit for a chip.
+void ExpectWholeMap(const std::string& path, int checksum) {
+    MapCheck check;
+    ASSERT_EQ(CheckFileForChip(path, seven.manufacturers[0].types[6], check), 0);
+    EXPECT_FALSE(Refused(check, MapUse::Chip));
+    EXPECT_EQ(check.lastFuse, 207);
+    EXPECT_EQ(check.chipChecksum, checksum);
 }
 
 TEST(CliCatalogue, ASeventhTypeIsListedChosenAndCheckedLikeTheBuiltInOnes) {
@@ -96,4 +118,31 @@
     EXPECT_EQ(refused.exitCode, EXIT_FILE_ERROR) << refused.out;
 }
 
+TEST(CliCatalogue, AMapOfTheSeventhTypeIsSummedAndConvertedOverAllItsFuses) {
+    TempDir dir;
+    // The array's last fuse (199) and the first and last extra ones (200, 207): 0x80 + 0x81.
+    const std::string design =
+        dir.Write("design.jed", "\x02*QF208*\nF0*\nL0199 110000001*\nC0101*\n\x03");
+    CliOptions options;
+    options.type = "6";
+    Printed sum = RunOnSeven<ChecksumResult>(options, [&](auto& run, auto& s, auto& result) {
+        return RunChecksum(run, s, design, result);
+    });
+    EXPECT_EQ(sum.exitCode, EXIT_OK) << sum.err;
+    EXPECT_NE(sum.out.find("0101"), std::string::npos) << sum.out;
+    const std::string converted = dir.File("converted.jed");
+    Printed whole = ConvertOnSeven(design, converted, false);
+    ASSERT_EQ(whole.exitCode, EXIT_OK) << whole.err;
+    ExpectWholeMap(converted, 0x0101);
+
+    // A map of another type is refused and nothing written; forced, it becomes a whole map.
+    const std::string other = dir.Write("other.jed", "\x02*QF336*\nF0*\nC0000*\n\x03");
+    const std::string mended = dir.File("mended.jed");
+    EXPECT_EQ(ConvertOnSeven(other, mended, false).exitCode, EXIT_FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(mended));
+    Printed forced = ConvertOnSeven(other, mended, true);
+    ASSERT_EQ(forced.exitCode, EXIT_OK) << forced.err;
+    ExpectWholeMap(mended, 0);
+}
+
 }  // namespace
